The attachment tests leave part of what resolve.h promises unchecked. Nothing verifies that a note with many links found by name lists the vault once, or that lookups sharing one set of attachment names reuse a single listing. Collecting an image once per list, the JSON form of entries and data URLs built directly from bytes have no tests of their own, and an image whose read fails is untested. Please cover these behaviours, so that a repeated vault scan or a changed field order is caught here. Existing checks must stay as they are.

The helpers in ResolveTest reach the code under test by a narrow path. `resolved` clones a session handle on each call and uses the `resolve_attachment_core` overload without an `AttachmentNames` argument. `listed` shows only the finished list of a note. Both answer the question "which path comes out", and neither says anything about the work done to get there.

That matters because the header makes a promise about the work. `AttachmentNames` is described as taken once and kept for later lookups, so that a note with many unresolved links scans the vault once. If someone built a new `AttachmentNames` for each link, the paths would be the same and a check on paths alone would still pass. On a big vault the cost would grow with the number of links.

The same header declares functions that the present helpers reach only indirectly or not at all. `collect_image_attachment` is probably called inside `list_note_attachments`, but its `seen` set never appears in a test. `attachment_entry_json` and `attachment_entries_json` promise the order "path" then "name", which is easy to break without noticing. `image_data_url` is called only on what `load_local_image` returned, so its refusal of a non-image path is not exercised directly.

To count listings I use `fs.calls(FsOp::ReadDir)`. The fixture's `fs` is a `FaultFs`, which already counts calls, and the image test already uses the same technique with `FsOp::ReadFile`. The counts survive `fs.clear()`, so a total means little by itself. I therefore take a value before an action and compare it with the value afterwards, and a small `folder_reads` helper keeps those lines short. The comment at the top of the file states this convention, since it explains every such comparison.

For a whole note I avoid fixing the number of ReadDir calls in one scan. That number depends on how many folders the vault holds and on details of the scan, neither of which is the point. Instead, `single.md` with the one link `[[one.pdf]]` measures the cost of a scan, and `many.md`, with three files to find by name and one that does not exist, must cost exactly the same. I also check that the measured cost is above zero, because two zeros would compare equal and prove nothing.

As a concrete case, `many.md` holds `[[one.pdf]] [[two.pdf]] [three](three.pdf) [[gone.pdf]]`. The list that comes out is one.pdf, three.pdf, two.pdf, in file name order. With a check on the list alone, that result passes whether the vault is scanned once or four times. With the comparison against `one_scan`, a scan per link gives a difference of four times `one_scan` and fails.

The third note, `none.md`, links to `beside.pdf`, which sits at the root beside the note. The candidate path answers, so the listing is not needed and `folder_reads` must not move at all. The header says that the first existing candidate wins and that the listing comes second, and this case fixes the cheap side of that rule.

For the shared names I add a second form of `resolved` that takes the handle and the `AttachmentNames` from the caller. The alternative is to change the existing helper so that it always keeps its names between calls, but that would break its meaning for tests that write files between lookups. Both forms turn their result into text through `found_text`, so a path, "null" and an error read the same in either. The handle has to outlive the names because `AttachmentNames` stores a pointer to it, which is why the test holds both as locals, with the handle first.

Keeping one listing has a visible consequence that belongs in the test. After the names are taken, `c/late.pdf` is written. The lookup of `late.pdf` from `n.md` through the kept names gives "null", while the plain `resolved` call, which starts afresh, gives "c/late.pdf". A note inside `c/` still finds the file through the kept names, because there it is a candidate path. Together these three lines say precisely what is kept and what is still looked up on disk.

Failure is the other edge. `AttachmentNames` has an optional for the groups and no member for an error, so a failed listing probably leaves it empty and the next lookup tries again. The test makes ReadDir fail, expects the read error text for `first.pdf`, clears the fault and expects "a/first.pdf" from the same names. Keeping an empty set after a failure would be a nasty regression, because attachments would look missing when the disk had merely failed for a moment.

The collecting test works on `seen` itself. From `n.md`, `img/a.png` gives "a.png=img/a.png" the first time. The bare name `a.png` then gives "null", because it leads to a path already in the set. A separate set gives the entry again for that same bare name, which shows that the earlier "null" came from the set and not from a failed lookup. A set that already holds `pics/b.png` suppresses that picture too. I make no claim about what a refused target such as `doc.pdf` does to the set, since the header does not say.

For unreadable images I add the case next to the existing ReadFile check. The header says that `load_local_image` gives none for a file that cannot be read. With ReadFile failing, `pics/a.png` must give "null", and after `fs.clear()` the same call must give `a_png`. The second half matters, since without it a target that never resolved would pass the first half just as well. The fault is cleared before the file window part begins, so the rest of that test runs as it does now.

The JSON checks compare dumped text rather than parsed values, because comparing values field by field would not notice a swapped order. The list uses a Korean file name as its second entry, so the text is also seen to pass through unescaped. For data URLs, the six bytes 0x89, "PNG", 0x00 and 0x01 must become "iVBORwAB". Writing the expected text out avoids relying on `base64_encode` for both sides, and the NUL in the middle shows that the length of the view is respected. A path ending in `.pdf` must give no URL for the same bytes.

Nothing in the program itself needs to change for this. `listed` keeps its output, since `entry_text` builds the same "name=path" string that the loop builds now, and it lets the collecting helper share that form. The new includes cover the standard types that the helpers name directly. The remaining assumption is that the listing reads its folders through ReadDir on this `fs`; the expected read error for `first.pdf` under a ReadDir fault depends on it too, so a change there would show up as a failure and not as a silent pass.

@@ -3,6 +3,8 @@
  * laid out in a test vault. Helpers turn each result or error into plain text, so that
  * expectations can be tables of strings. Image lookups by name read the session's image_keys,
  * which stay as they are until relist() rebuilds them, so the order of put() and relist() matters.
+ * Listings are counted by the ReadDir calls of fs, always as the difference between two moments,
+ * because the counts run on through the whole test.
  * Faults set on fs hold until fs.clear(), and a file window is made last because it changes what
  * the rest of the test can reach.
  */
@@ -11,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -37,13 +43,28 @@
     auto entries = list_note_attachments(s(), vp(note));
     if (!entries) return {error_text(entries.error())};
     std::vector<std::string> out;
-    for (const AttachmentEntry& e : *entries) out.push_back(e.name + "=" + e.path.str());
+    for (const AttachmentEntry& e : *entries) out.push_back(entry_text(e));
     return out;
   }
+  static std::string entry_text(const AttachmentEntry& e) { return e.name + "=" + e.path.str(); }
+  // "name=path" of the image a destination adds to the list that `seen` belongs to, or "null".
+  std::string collected(std::string_view note, std::unordered_set<VaultPath>& seen, std::string_view destination) {
+    auto entry = collect_image_attachment(s(), vp(note), seen, destination);
+    return entry ? entry_text(*entry) : "null";
+  }
+  // The folders read through fs so far.
+  std::size_t folder_reads() const { return fs.calls(FsOp::ReadDir); }
   // The resolved path, "null", or the failure text.
   std::string resolved(std::string_view target, std::string_view from, bool wikilink) {
     SessionHandle handle = clone_session_handle(s());
-    auto found = resolve_attachment_core(handle, target, vp(from), wikilink);
+    return found_text(resolve_attachment_core(handle, target, vp(from), wikilink));
+  }
+  // The same with names that the caller keeps from one lookup to the next.
+  std::string resolved(const SessionHandle& handle, AttachmentNames& names, std::string_view target,
+                       std::string_view from, bool wikilink) {
+    return found_text(resolve_attachment_core(handle, target, vp(from), wikilink, names));
+  }
+  static std::string found_text(const StorageResult<std::optional<VaultPath>>& found) {
     if (!found) return error_text(found.error());
     return *found ? (*found)->str() : "null";
   }
@@ -101,6 +122,25 @@
   make_file_window("n/new.md");
   // Even the window's own document gets no list.
   EXPECT_THAT(listed("n/new.md"), ::testing::ElementsAre(testing::kOutside));
+}
+
+TEST_F(ResolveTest, ListingANoteScansTheVaultOnceForAllNames) {
+  arrange({"beside.pdf", "deep/one.pdf", "deep/two.pdf", "other/three.pdf"});
+  put("none.md", "[[beside.pdf]]");
+  put("single.md", "[[one.pdf]]");
+  put("many.md", "[[one.pdf]] [[two.pdf]] [three](three.pdf) [[gone.pdf]]");
+  // A link whose candidate path exists needs no listing.
+  std::size_t before = folder_reads();
+  EXPECT_THAT(listed("none.md"), ::testing::ElementsAre("beside.pdf=beside.pdf"));
+  EXPECT_EQ(folder_reads(), before);
+  // One link by name shows what a scan of this vault costs; several must cost the same.
+  EXPECT_THAT(listed("single.md"), ::testing::ElementsAre("one.pdf=deep/one.pdf"));
+  const std::size_t one_scan = folder_reads() - before;
+  EXPECT_GT(one_scan, 0u);
+  before = folder_reads();
+  EXPECT_THAT(listed("many.md"), ::testing::ElementsAre("one.pdf=deep/one.pdf", "three.pdf=other/three.pdf",
+                                                        "two.pdf=deep/two.pdf"));
+  EXPECT_EQ(folder_reads() - before, one_scan);
 }
 
 TEST_F(ResolveTest, ResolvesOnlyNonImageAttachments) {
@@ -150,6 +190,32 @@
   EXPECT_EQ(resolved("my file.pdf", "w/doc.md", false), "null");
 }
 
+TEST_F(ResolveTest, KeptNamesAnswerFromOneListing) {
+  arrange({"report.pdf", "a/first.pdf", "b/second.pdf"});
+  // The names point to the handle, so it is declared before them.
+  const SessionHandle handle = clone_session_handle(s());
+  AttachmentNames names(handle);
+  // A candidate path answers before the names are asked for.
+  std::size_t before = folder_reads();
+  EXPECT_EQ(resolved(handle, names, "report.pdf", "n.md", false), "report.pdf");
+  EXPECT_EQ(folder_reads(), before);
+  // A failed listing is not kept: the next lookup takes it again.
+  fs.fail_always(FsOp::ReadDir, EIO);
+  EXPECT_THAT(resolved(handle, names, "first.pdf", "n.md", false), ::testing::StartsWith("입출력 오류: "));
+  fs.clear();
+  EXPECT_EQ(resolved(handle, names, "first.pdf", "n.md", false), "a/first.pdf");
+  // From here on the listing is kept, also for names it does not hold.
+  before = folder_reads();
+  EXPECT_EQ(resolved(handle, names, "second.pdf", "n.md", true), "b/second.pdf");
+  EXPECT_EQ(resolved(handle, names, "missing.pdf", "n.md", false), "null");
+  // A file written later is unknown by name, but still found where a candidate path names it.
+  put("c/late.pdf", "L");
+  EXPECT_EQ(resolved(handle, names, "late.pdf", "n.md", false), "null");
+  EXPECT_EQ(resolved(handle, names, "late.pdf", "c/n.md", false), "c/late.pdf");
+  EXPECT_EQ(folder_reads(), before);
+  EXPECT_EQ(resolved("late.pdf", "n.md", false), "c/late.pdf");
+}
+
 TEST_F(ResolveTest, LocalImagesStayInsideTheVault) {
   arrange({"n/", "pics/a.png", "doc.pdf", "dir.png/"});
   put("pics/v.svg", "<svg/>");
@@ -185,6 +251,11 @@
   const std::size_t reads = fs.calls(FsOp::ReadFile);
   EXPECT_EQ(image("x.md", "doc.pdf"), "null");
   EXPECT_EQ(fs.calls(FsOp::ReadFile), reads);
+  // An image that cannot be read gives none; the same target loads once the fault is gone.
+  fs.fail_always(FsOp::ReadFile, EIO);
+  EXPECT_EQ(image("x.md", "pics/a.png"), "null");
+  fs.clear();
+  EXPECT_EQ(image("x.md", "pics/a.png"), a_png);
   // A file window reaches only what the candidates name.
   put("w/doc.md", "d");
   make_file_window("w/doc.md");
@@ -195,5 +266,37 @@
   EXPECT_EQ(image("w/doc.md", "../pics/a.png"), a_png);
 }
 
+TEST_F(ResolveTest, CollectsAnImageOncePerList) {
+  arrange({"img/a.png", "pics/b.png", "doc.pdf"});
+  relist();
+  std::unordered_set<VaultPath> seen;
+  EXPECT_EQ(collected("n.md", seen, "img/a.png"), "a.png=img/a.png");
+  EXPECT_TRUE(seen.contains(vp("img/a.png")));
+  // The bare name leads to the same file, which this list already has.
+  EXPECT_EQ(collected("n.md", seen, "a.png"), "null");
+  EXPECT_EQ(collected("n.md", seen, "b.png"), "b.png=pics/b.png");
+  EXPECT_EQ(collected("n.md", seen, "doc.pdf"), "null");
+  EXPECT_EQ(collected("n.md", seen, "missing.png"), "null");
+  // Another list has its own set: a.png is new to it, b.png is not.
+  std::unordered_set<VaultPath> other = {vp("pics/b.png")};
+  EXPECT_EQ(collected("n.md", other, "a.png"), "a.png=img/a.png");
+  EXPECT_EQ(collected("n.md", other, "b.png"), "null");
+}
+
+TEST_F(ResolveTest, EntriesAreWrittenAsPathThenName) {
+  const std::vector<AttachmentEntry> entries = {{vp("img/a.png"), "a.png"}, {vp("files/보고서.pdf"), "보고서.pdf"}};
+  // The dumped text is compared because the order of the keys counts.
+  EXPECT_EQ(attachment_entry_json(entries[0]).dump(), R"({"path":"img/a.png","name":"a.png"})");
+  EXPECT_EQ(attachment_entries_json(entries).dump(),
+            R"([{"path":"img/a.png","name":"a.png"},{"path":"files/보고서.pdf","name":"보고서.pdf"}])");
+}
+
+TEST_F(ResolveTest, DataUrlsAreMadeForImagesOnly) {
+  // The length 6 is given because the literal holds a NUL byte.
+  const std::string bytes("\x89PNG\0\x01", 6);
+  EXPECT_EQ(image_data_url(vp("img/a.png"), bytes).value_or("null"), "data:image/png;base64,iVBORwAB");
+  EXPECT_EQ(image_data_url(vp("doc.pdf"), bytes).value_or("null"), "null");
+}
+
 }  // namespace
 }  // namespace mf
